The CNAB 240 remittance takes the company's data for its headers from the first title and assumes that the other titles have the same assignor. When they do not, the file is still generated: one company's headers stand over another company's titles. Such a remittance should be refused before any record is written when a title of this bank states a beneficiary code, agency, agency digit or CPF/CNPJ that differs from the first title's. The message should say which titles are at fault and what differs, naming at most five and counting the rest. Differences in punctuation or leading zeros, and blank values, should not cause a refusal.

GerarRemessaCaixaCnab240 takes `primeiro`, the title at index 0, and builds the `cabecalho` context from it. That context feeds the file header and the batch header. The comment above `primeiro` says that the titles of one remittance "are expected to share their assignor", but the lines there only call `conferirBanco(primeiro)`, which looks at the bank and not at the company. So the expectation is written down and not enforced.

It matters because segment P does not read the first title. Its fields at 18 to 22, 23 and 24 to 29 come from `agencia`, `digitoAgencia` and `codigoCedente`, which read the title in the context. A second title with another assignor therefore puts its own agency and code in a batch whose header names somebody else. The CPF/CNPJ is worse in one respect: segment P has no field for it, so a title of another company with the same code and agency leaves no trace in the file at all.

Take a first title with code 123456 and agency 0123, and a second with code 654321 and agency 0456, whose nosso número is 14000000000000002. Today the headers carry 123456, the second title's segment P carries 00456 and 654321, and the function returns true. The caller gets a complete remittance that contradicts itself, and probably learns of it only from the bank's answer.

With the new check the same input throws an Exception before the first append. Its text is "Os títulos da remessa devem ser todos do mesmo cedente. São de outro cedente: Nosso Número: 14000000000000002 (código do cedente 654321 em vez de 123456, agência 0456 em vez de 0123)". `Remessa` was cleared at the start of the function, so it is empty when the exception leaves.

I considered splitting such a collection into one batch per assignor. That does not work with this file, because the file header also names a single company, taken from the first title. Writing several files is not something this function can do either, since it fills one list. Refusing is the honest answer, and the caller can separate the titles with the message in hand.

Which data to compare follows from what the layout writes. The three fields that segment P repeats belong in the comparison, and so does the CPF/CNPJ, which tells companies apart even when nothing in the segment does. I leave out the account, because the comment on the header table already says that the bank knows the company by its beneficiary code and not by its account. I also leave out the name: two spellings of one company name are common and do no harm, since the headers take the first title's.

The comparison cannot be plain text equality. Numeric fields are filled with zeros on the left, so agency "0123" and agency "00123" give the same five positions, and refusing them would break a remittance that is correct today. A registration number typed with dots and a slash is likewise the same number as the bare digits. `semMascara` therefore keeps letters and digits, puts letters in upper case and drops leading zeros. `mesmoNumero` tries the raw texts first, so the usual case of identical values builds no extra strings.

Blank values need a decision. A title that leaves its CPF/CNPJ empty produces a good file today, because the headers take that number from the first title. I treat a blank on either side as stating nothing, so it is never a difference. A blank code or agency in a later title still goes out as zeros, as it does now; that is missing data and not a second assignor, and I do not want this message to blur the two.

One trap lies between those two rules. An agency digit of "0" becomes an empty text once leading zeros are dropped. If the blank test used the reduced text, digit 0 against digit 3 would pass as "not stated". So the blank test looks at the trimmed original, and only the equality test uses the reduced form: "0" against "3" is refused, while an empty digit against "3" is not.

The check runs over the whole collection before the headers are written, instead of inside the loop that writes the segments. That leaves nothing half written, and it lets one message cover several titles, so that a clerk who merged two companies by mistake does not have to correct and retry title by title. A merged collection can hold thousands of wrong titles, so the message names at most five and gives the number of the others: seven wrong titles give five names followed by " e mais 2".

A title of another bank needs care. It normally belongs to another account, and perhaps to another company, so the new check would often catch it first and hide the clearer message from `conferirBanco`. I skip titles whose `BancoDoTitulo` is not 104, and the writing loop goes on refusing them as before. The order of failures does change in one case: when a collection has both a title of another assignor and a title with a bank or movement fault later on, the assignor message now comes first.

The signature stays the same, and a caller whose titles share an assignor gets the same records. GerarRemessa104 reaches this generator when the layout is laCNAB240, so it passes the new exception on as it does the existing ones. Callers already have to expect an Exception from the generator, so this adds a reason and not a new kind of failure. The 400-column layout is a separate generator and is outside this change.

The comments have to move with the behaviour. The one above the function lists the reasons for throwing and says that "the last two" can be found after some records are written. I insert the new reason before those two, so that the sentence stays true, and say that this one leaves `Remessa` empty. The comment at `primeiro` should point to the check instead of describing a hope.

Tests should pin down the two-company example with its exact text and an empty `Remessa` afterwards. Other cases worth having are a difference in the CPF/CNPJ alone, agency "0123" beside "00123", a masked number beside the bare one, and a second title with a blank CPF/CNPJ, the last three of which must still generate. Digit "0" against "3" must be refused, seven wrong titles must give five names and the remainder, and a second title of another bank must still get the bank's message.

@@ -2,11 +2,12 @@
  * Writes and reads the 240-column collection files of bank 104, and routes calls for that bank to
  * this layout or to the 400-column one. A remittance is built from constant field tables: a file
  * header, a batch header, segments P and Q for each title, and the two trailers, all fed from a
- * Contexto. A return is checked at its first two lines, and then LeitorRetornoCaixa240 walks the
- * rest, pairing T with U segments and adding titles to the TcbCobranca. The reader also keeps
- * counts and totals while a batch is open and holds them against the trailers. Unusable files
- * raise exceptions, while records it cannot use are reported in the collection and reading goes
- * on.
+ * Contexto. The titles of one remittance must not state different assignors, which is checked
+ * before the first record is written. A return is checked at its first two lines, and then
+ * LeitorRetornoCaixa240 walks the rest, pairing T with U segments and adding titles to the
+ * TcbCobranca. The reader also keeps counts and totals while a batch is open and holds them
+ * against the trailers. Unusable files raise exceptions, while records it cannot use are reported
+ * in the collection and reading goes on.
  */
 #include "src/collection/files/cnab240_caixa.h"
 #include "src/collection/valor_centavos.h"
@@ -39,6 +40,27 @@
 // Zero and negative amounts give an empty text, so an optional charge that does not apply puts no
 // digits of its own in the field.
 QString centavosSePositivo(rtl::Currency v) { return v > rtl::Currency() ? Centavos(v) : QString(); }
+
+// A number of the assignor reduced to what tells it from another: its letters and digits, without
+// the punctuation of a mask and without the zeros on the left, which the numeric fields fill in
+// anyway. "0123" and "00123" both give "123".
+QString semMascara(const QString &valor)
+{
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar ch : valor) {
+        if (!ch.isLetterOrNumber() || (limpo.isEmpty() && ch == u'0'))
+            continue;
+        limpo.append(ch.toUpper());
+    }
+    return limpo;
+}
+
+// Equal texts, the usual case, are told without building the reduced ones.
+bool mesmoNumero(const QString &a, const QString &b)
+{
+    return a == b || semMascara(a) == semMascara(b);
+}
 
 // CAIXA knows the company by its six-digit beneficiary code, not by its account: the
 // fields of the account in the other banks' CNAB 240 are its own or zeros here.
@@ -114,6 +136,22 @@
 constexpr RegistroTitulo kHeaderLote{
     "header de lote da remessa CAIXA CNAB 240", 240, kHeaderLoteCampos, PrepararTexto};
 
+// What the two headers say of the assignor and every title of the remittance has to agree with.
+struct DadoCedente {
+    const char16_t *nome;  // as the refusal shows it
+    QString (*valor)(const Contexto &);
+};
+// Segment P repeats the first three from the title itself, so a title of another assignor would
+// contradict the headers. The registration number stands in the headers alone, where such a title
+// would pass for one of the first title's company. The account is not here because no record of
+// this layout carries it, nor the name, which may be spelt in more than one way.
+constexpr DadoCedente kDadosCedente[] = {
+    {u"código do cedente", codigoCedente},
+    {u"agência", agencia},
+    {u"dígito da agência", digitoAgencia},
+    {u"CPF/CNPJ", cpfCedente},
+};
+
 // 99 is the largest number that fits the two positions 222 to 223.
 QString diasProtesto(const Contexto &c) { return DiasProtesto(c.titulo, 99); }
 // 999 is the largest number that fits the three positions 225 to 227.
@@ -131,6 +169,7 @@
     F::constant(14, 14, "P"),
     F::blanks(15, 15),
     F::number(16, 17, ocorrencia, Exato),
+    // The title's own agency, digit and code; conferirCedentes has held them against the headers'.
     F::number(18, 22, agencia, Exato),
     F::number(23, 23, digitoAgencia),
     F::number(24, 29, codigoCedente, Exato),
@@ -270,6 +309,58 @@
                             .arg(t.NossoNumero, QStringLiteral("104"), QString::fromUtf8(kNomeCaixa)));
 }
 
+// Titles that the refusal of a mixed remittance names one by one; the others are only counted.
+constexpr qsizetype kMaximoNomeados = 5;
+
+// Where the title of `c` states another assignor than the headers do, one text a field; empty when
+// they agree. A value left blank on either side states nothing and is no difference.
+QStringList diferencasDoCedente(const Contexto &c, const Contexto &cabecalho)
+{
+    QStringList diferencas;
+    for (const DadoCedente &dado : kDadosCedente) {
+        const QString doTitulo = dado.valor(c);
+        const QString doCabecalho = dado.valor(cabecalho);
+        // Blank is asked of the text as it stands: an agency digit "0" is a value, though
+        // semMascara leaves nothing of it.
+        if (doTitulo.trimmed().isEmpty() || doCabecalho.trimmed().isEmpty())
+            continue;
+        if (!mesmoNumero(doTitulo, doCabecalho))
+            diferencas.append(QStringLiteral("%1 %2 em vez de %3")
+                                  .arg(QStringView(dado.nome), doTitulo, doCabecalho));
+    }
+    return diferencas;
+}
+
+// Refuses a remittance that mixes assignors, with one message for all the titles at fault. The
+// title of `cabecalho` is the first of the collection, so the comparison starts at the second.
+void conferirCedentes(const Contexto &cabecalho)
+{
+    const TcbTituloList &titulos = cabecalho.cobranca.Titulos;
+    QStringList nomeados;
+    qsizetype recusados = 0;
+    for (int k = 1; k < titulos.Count(); ++k) {
+        const TcbTitulo &titulo = *titulos.Items(k);
+        // A title of another bank is left to conferirBanco, whose message says what is wrong.
+        if (BancoDoTitulo(titulo) != u"104")
+            continue;
+        const Contexto c{cabecalho.cobranca, titulo, 0, {}, {}, {}, cabecalho.titulos, cabecalho.valorTitulos};
+        const QStringList diferencas = diferencasDoCedente(c, cabecalho);
+        if (diferencas.isEmpty())
+            continue;
+        if (++recusados <= kMaximoNomeados)
+            nomeados.append(QStringLiteral("Nosso Número: %1 (%2)")
+                                .arg(titulo.NossoNumero, diferencas.join(QStringLiteral(", "))));
+    }
+    if (recusados == 0)
+        return;
+    QString mensagem = QStringLiteral("Os títulos da remessa devem ser todos do mesmo cedente. "
+                                      "São de outro cedente: ")
+                       + nomeados.join(QStringLiteral("; "));
+    if (recusados > kMaximoNomeados)
+        mensagem += QStringLiteral(" e mais %1").arg(recusados - kMaximoNomeados);
+    throw Exception(mensagem);
+}
+
 // --- return ------------------------------------------------------------------------------
 
 // The file header names the company by its beneficiary code; it carries no account.
@@ -658,17 +749,19 @@
 
 } // namespace
 
-// Returns true or throws: for an empty collection, a title of another bank, or an occurrence
-// without a movement code. The last two can be found after some records are written, so `Remessa`
-// is complete only on a normal return.
+// Returns true or throws: for an empty collection, titles of different assignors, a title of
+// another bank, or an occurrence without a movement code. Different assignors are found before
+// anything is written and leave `Remessa` empty. The last two can be found after some records are
+// written, so `Remessa` is complete only on a normal return.
 bool GerarRemessaCaixaCnab240(TcbCobranca &ACobranca, QStringList &Remessa)
 {
     Remessa.clear();
     const int n = ACobranca.Titulos.Count();
     if (n == 0)
         throw Exception(QStringLiteral("Não há títulos para gerar remessa"));
-    // The first title supplies the company's data for the headers and trailers, so the titles of
-    // one remittance are expected to share their assignor.
+    // The first title supplies the company's data for the headers and trailers, so the other
+    // titles have to be of the same assignor; conferirCedentes refuses the remittance when one
+    // states another.
     const TcbTitulo &primeiro = *ACobranca.Titulos.Items(0);
     conferirBanco(primeiro);
 
@@ -681,6 +774,9 @@
     // Sequence and movement stay empty because the header and trailer tables do not use them; the
     // count and total at the end are for the trailers.
     const Contexto cabecalho{ACobranca, primeiro, 0, {}, {}, {}, n, total};
+    // Done for the whole collection before the first record, so that one message names the titles
+    // at fault and no part of a mixed remittance is left in `Remessa`.
+    conferirCedentes(cabecalho);
     Remessa.append(montar(kHeaderArquivo, cabecalho));
     Remessa.append(montar(kHeaderLote, cabecalho));
 
